The semaphore code repeats itself. Taking a semaphore apart is written once for a creation that runs out of memory and once for the last Delete(). Wait() calls SemWait() in two places to cope with interrupting signals, and it decides in two places what a failed attempt returns. The reference count is changed inline in Create() and Delete(). Whoever changes one copy can easily miss the other, so please have this logic stated once. It is a pure clean-up: results, locking and the order of the system calls must stay as they are for callers.

A semaphore record holds two things that have to go together: the heap memory and the initialised sem_t inside it. Today two places undo that pair, each in its own way. When copying the name or entering it in NamedSemaphoreMap throws std::bad_alloc, the catch block in make() calls SemDestroy() and leaves the memory to the owning pointer. Delete() calls SemDestroy() as well, but then uses a plain delete on a raw pointer. If the record ever gains another resource, both places have to learn about it.

Wait() has a similar problem on a smaller scale. The unlimited wait calls SemWait() once before the loop and again inside it, only to restart after EINTR. Both calls must stay identical, and nothing but care ensures that. The mapping of outcomes is also split: the finite branch returns kReleased, kTimedOut or kWaitFailed by itself, and the unlimited branch repeats the choice between kReleased and kWaitFailed at the end of the function.

The reference count is the third piece. Create() looks a name up, casts the untyped pointer and increments refCount in its own body, while Delete() decrements it and knows what the last reference entails. Neither function needs those details. Create() wants a shared record or null, and Delete() wants to detach the object and report whether the semaphore is gone. The counting rules are easier to check when they sit next to make().

I start with destroyRecord(), which takes the record as a std::unique_ptr by value. The signature says that the record is consumed, the memory is freed without an explicit delete, and the function only has to call SemDestroy() and translate the result to 1 or 0. SemDestroy() still runs before the memory is freed, because the pointer stays alive until the call is over. The catch block moves its pointer in, so I include <utility> for std::move.

A custom deleter on the unique_ptr is the obvious alternative, and I decide against it. A deleter cannot return anything, but Delete() reports 0 when SemDestroy() fails, and that result has to survive. A deleter would also be wrong between allocating the record and a successful SemInit(), when there is no semaphore to destroy yet. A plain function called only once the semaphore exists avoids both problems. In the catch block its result is ignored, just as the result of SemDestroy() is ignored there now.

Next come shareNamed() and dropReference(). The first does the lookup, the cast and the increment, and returns null when the map has no such entry. The second decrements the count and, at zero, removes the name and hands the record to destroyRecord(). Both carry VARNOCK_REQUIRES(CEvent::Spinlock), like NamedSemaphoreMap's own annotation, so clang can still check the map accesses. They take no lock themselves, and Create() and Delete() go on holding the guard around them.

For the detaching step I leave record_.exchange(nullptr) in Delete() and do not move it into dropReference(). The exchange concerns one CSemaphore object, whereas the count concerns the record that several objects share. Keeping them apart also keeps the null check where it belongs: a second Delete() on the same object gets null from the exchange and returns 0 before any count is touched. dropReference() can therefore assume a valid record.

In Wait(), waitThroughSignals() holds a do-while loop with a single SemWait() call that repeats while the call fails with EINTR. Wait() then picks either that function or SemTrywait() and interprets the result once. One return statement can serve both failures because kInfinite is not 0: a failed unlimited wait falls into the kWaitFailed arm without a special case. The test for timeoutMs == 0 selects kTimedOut exactly as it does now.

Take a semaphore whose value is 0. With Wait(0), SemTrywait() returns -1, and the present code answers kTimedOut, which is 102; the new code reaches the shared return with timeoutMs equal to 0 and answers 102 too. With Wait(50) the same failed attempt gives kWaitFailed, -1, in both versions, without sleeping. With 0xFFFFFFFF, suppose a signal interrupts the first SemWait() and the second one succeeds. Today the loop body makes that second call; afterwards the do-while makes it, and the result is 0 either way.

For the count, take two objects that refer to one named record, so refCount is 2. The first Delete() brings it to 1 and returns 0, and the second brings it to 0, removes the name, destroys the semaphore and returns 1. With dropReference() the same decrements happen in the same order under the same lock. If SemDestroy() failed on the last reference, Delete() would still return 0 and the memory would still be freed, as it is today.

Two details need care. Wait() is a cancellation point, and a cancelled thread now unwinds through one more function. waitThroughSignals() holds only an int, so there is nothing to clean up, and I do not mark it noexcept. The other detail is the unnamed record: its name is null, and Delete() already passes that null to NamedSemaphoreMap.remove(). dropReference() does the same, so unnamed semaphores take no separate path. Likewise, shareNamed() hands a null name to the lookup, as Create() does now.

Tests should pin the results rather than the new functions, which are local to the file. Useful checks are 102 for Wait(0) and -1 for another finite timeout on an empty semaphore, 0 for each kind of wait on an available one, and Delete() returning 0 while another object shares the name, then 1, then 0 again. The existing tests already make several of those Delete() checks. A signal delivered during an unlimited wait would cover the restart, and a failed allocation would cover the catch block, although both probably need some support to provoke reliably.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "runtime/SyncWrappers.h"
 #include "runtime/sync/WaitResult.h"
@@ -23,6 +24,12 @@
 namespace {
 
 using SemaphoreRecord = CSemaphore::sysSemaphore_t;
+
+/// Destroys an initialised semaphore and frees its record, which must not be in the map any more.
+/// 1, or 0 if SemDestroy() fails; the record is freed in both cases.
+int destroyRecord(std::unique_ptr<SemaphoreRecord> record) {
+    return SemDestroy(&record->semaphore) == 0 ? 1 : 0;
+}
 
 /// Makes a record with one reference and enters it under its name, if it has one. Null on failure.
 [[nodiscard]] SemaphoreRecord* make(unsigned int value, const char* name)
@@ -37,10 +44,39 @@
         record->name = varnock::copyText(name);
         CSemaphore::NamedSemaphoreMap.add(name, record.get(), nullptr, nullptr);
     } catch (const std::bad_alloc&) {
-        SemDestroy(&record->semaphore);
+        destroyRecord(std::move(record));
         return nullptr;
     }
     return record.release();
+}
+
+/// The record of this name, with one more reference counted. Null if there is none.
+[[nodiscard]] SemaphoreRecord* shareNamed(const char* name) VARNOCK_REQUIRES(CEvent::Spinlock) {
+    auto* const record =
+        static_cast<SemaphoreRecord*>(CSemaphore::NamedSemaphoreMap.lookup(name, nullptr));
+    if (record != nullptr) {
+        ++record->refCount;
+    }
+    return record;
+}
+
+/// Gives one reference back; the last one removes the name and destroys the semaphore. Returns 1
+/// only when this call destroyed the semaphore.
+int dropReference(SemaphoreRecord* record) VARNOCK_REQUIRES(CEvent::Spinlock) {
+    if (--record->refCount != 0) {
+        return 0;
+    }
+    CSemaphore::NamedSemaphoreMap.remove(record->name.get(), nullptr);
+    return destroyRecord(std::unique_ptr<SemaphoreRecord>(record));
+}
+
+/// SemWait() that starts again when a signal handler interrupts it. A cancellation point.
+int waitThroughSignals(sem_t* semaphore) {
+    int result = 0;
+    do {
+        result = SemWait(semaphore);
+    } while (result != 0 && errno == EINTR);
+    return result;
 }
 
 }  // namespace
@@ -54,8 +90,7 @@
 int CSemaphore::Create(long initialCount, long maximumCount, const char* name, void*) {
     const CriticalSectionGuard lock(CEvent::Spinlock);
     // An existing record of that name is shared; its count stays as it is.
-    if (auto* existing = static_cast<SemaphoreRecord*>(NamedSemaphoreMap.lookup(name, nullptr))) {
-        ++existing->refCount;
+    if (SemaphoreRecord* const existing = shareNamed(name)) {
         record_ = existing;
         return 1;
     }
@@ -90,32 +125,20 @@
     if (record == nullptr) {
         return kWaitFailed;
     }
-    // A finite timeout does not sleep: one try, whose failure is kTimedOut for 0 and kWaitFailed
-    // for any other timeout.
-    if (timeoutMs != varnock::kInfinite) {
-        if (SemTrywait(&record->semaphore) == 0) {
-            return kReleased;
-        }
-        return timeoutMs == 0 ? kTimedOut : kWaitFailed;
+    // A finite timeout does not sleep: it makes one try.
+    const int result = timeoutMs == varnock::kInfinite ? waitThroughSignals(&record->semaphore)
+                                                       : SemTrywait(&record->semaphore);
+    if (result == 0) {
+        return kReleased;
     }
-    int result = SemWait(&record->semaphore);
-    while (result != 0 && errno == EINTR) {
-        result = SemWait(&record->semaphore);
-    }
-    return result == 0 ? kReleased : kWaitFailed;
+    // A failure is kTimedOut for a timeout of 0 and kWaitFailed for any other, kInfinite included.
+    return timeoutMs == 0 ? kTimedOut : kWaitFailed;
 }
 
 int CSemaphore::Delete() {
     const CriticalSectionGuard lock(CEvent::Spinlock);
     // exchange() detaches this object first, so a second Delete(), or the destructor after one,
-    // returns 0 without counting down again. Returns 1 only when this call destroyed the
-    // semaphore.
+    // returns 0 without counting down again.
     SemaphoreRecord* const record = record_.exchange(nullptr);
-    if (record == nullptr || --record->refCount != 0) {
-        return 0;
-    }
-    NamedSemaphoreMap.remove(record->name.get(), nullptr);
-    const int error = SemDestroy(&record->semaphore);
-    delete record;
-    return error == 0 ? 1 : 0;
+    return record == nullptr ? 0 : dropReference(record);
 }
